The helpers that measure and cut file names by encoded bytes probably run for each output name, so they are worth making faster. That is risky today. The checks of the byte limit use only characters of one or two bytes, and cutting a text to a byte budget has no check at all. A quicker byte count could be wrong for wider characters and still pass. Please cover characters of one to four bytes at the edges of the limit, including names really created in a folder, so such speed work is safe.

The kind of work I have in mind is performance, but this is a test file, and shortening its own run would bring little. What the tests can do for speed is define which results a faster implementation has to keep. The byte-limit helpers are the best candidates, because the obvious way to measure a name is to encode it and take the size, and the obvious way to speed that up is to count bytes straight from the characters.

A direct count needs a rule for the width of each character. In UTF-8 a character takes one, two, three or four bytes, and the four-byte ones occupy two UTF-16 code units in a QString. A shortcut can therefore go wrong in several separate ways. It can treat everything beyond ASCII as two bytes, it can count code units as if each were a character, or it can cut between the two halves of a surrogate pair.

The present rows for IsFileNameTooLong do not separate those mistakes from a correct count. They use the letter a, and the character 0xe9, which takes two bytes. With 127 of the latter plus one a the name has 255 bytes and is accepted, and with 128 of them it has 256 bytes and is refused. A counter that charges two bytes for any character beyond ASCII gives exactly the right verdict on both rows.

Now take 85 characters 0x20ac followed by one a. Each 0x20ac takes three bytes, so the name has 256 bytes and is too long. The two-byte shortcut computes 171 and accepts it. Under the present rows that error passes, since no such name is tried. With the new rows the expected verdict is true and the shortcut fails. The neighbouring row, 85 of these characters alone, has 255 bytes and must still be accepted.

The four-byte character needs its own pair of rows, because it fails differently. Sixty-three of them plus abc make 255 bytes, which fits. Those 63 characters are 126 code units, and a counter that charges three bytes per surrogate half arrives at 381 and refuses a valid name. Sixty-four of them make 256 bytes and must be refused. Together the two rows hold the limit from both sides.

FitFileNameBytes is the larger gap, because nothing here calls it. Its declaration promises the longest leading piece of a text whose file-name bytes fit the given number, cut at a whole character. That is precisely the sort of function where someone replaces repeated encoding of shorter and shorter prefixes with a single forward pass. I do not know which of the two it does now, and the tests should not depend on it, so I take the expected values from the declared contract alone.

A parameterized table suits it, as each case is a text, a budget and a result. For a text with the letter a, a four-byte face and the letter b, a budget of 4 must give just a, because the face would bring the total to 5. A budget of 5 gives a and the face, and 6 gives the whole text. A cut by code units at budget 4 could leave a lone surrogate, which is no valid name, and the row catches that.

The table also holds the plain edges: an empty text, a budget of zero, a budget that matches exactly and one that is larger than the text. A budget of 1 for a text that starts with a two-byte letter gives an empty result, which is the case where a loop that always takes at least one character goes wrong. I leave negative budgets out, because the declaration does not say what they mean, and a test should not settle that by accident.

Beside the expected text, the body compares the encoded size of the result with the budget through QFile::encodeName. This looks redundant, but it ties the table to the encoding the file system really receives. If the test environment encoded names in another way, the table's byte figures would rest on a wrong assumption, and this second check could help to show it. Slower encoding is harmless in a test, and it gives a reference that does not share a counting shortcut.

Text tables cannot show that the file system agrees, so I also want a test in the PathFiles fixture. It takes a text of kMaxPath repeated characters, fits it to the folder's limit less the four bytes of the extension, and creates the resulting name. With a limit of 255 the budget is 251, which holds 251, 125, 83 or 62 characters for the four widths. One further character brings the name to 256 bytes in each case, and then it must be both reported as too long and impossible to create.

The length of that input is deliberate. A forward pass can stop as soon as the budget is used up, while shortening from the end does far more work, so this is the input where a faster version pays off most. I do not measure time, though. A timing threshold would depend on the machine and would fail for reasons unrelated to the helper. The exact result on a long text is what an early stop has to preserve.

The loop that opens and creates names as they are deserves the same widths. It already has a name of 125 two-byte characters plus x.jpg, which makes 255 bytes. I add 83 three-byte characters with xy.jpg and 62 four-byte characters with xyz.jpg, which also make 255 bytes each. These names pass through every check in that loop, including the assertion on the encoded size, so the open, the creation and the length verdict are all tried on them.

ShortenFileName belongs here only as a contrast. Its length of 8 counts characters, so a text starting with a three-byte sign, then uro 2006 trip, must give _URO_200. If someone shared one byte-counting routine between both kinds of limit, the result would come out shorter. I put this row after the present last one, because the test names carry the row index and the existing names then stay as they are.

The opening comment should mention that the limit is in bytes and that the tests therefore use four widths, as a later reader may otherwise take the odd repeat counts for noise. No helper has to change, and the present checks keep their expectations. The remaining assumption is a temporary folder whose file system takes names of 255 bytes. The new fixture test asserts that figure first, so on another file system it stops there with a clear reason.

@@ -4,7 +4,9 @@
  * halves. A path in Windows form, with a drive letter or a leading '\', has its '\' turned into
  * '/', while in a native path that starts with '/' a '\' is normally a character of a name.
  * CreatePath and the existence tests also read '\' as a separator in a native path when nothing of
- * the literal name exists. The tests need a Unix system, as they call mkfifo.
+ * the literal name exists. File names are limited in encoded bytes, not in characters, so the tests
+ * of that limit use characters of one to four bytes. The tests need a Unix system, as they call
+ * mkfifo.
  */
 #include "util/PathUtil.h"
 
@@ -82,7 +84,9 @@
         StringCase{"ShortenFileName", Short8, "My album 2", "MY_ALBUM"},
         StringCase{"ShortenFileName", Short8, "ab-9_z", "AB_9_Z"},
         StringCase{"ShortenFileName", Short8, "Été 2006 photos", "_T__2006"},
-        StringCase{"ShortenFileName", Short8, "", ""}),
+        StringCase{"ShortenFileName", Short8, "", ""},
+        // The length counts characters: the three bytes of the first one take a single place.
+        StringCase{"ShortenFileName", Short8, "€uro 2006 trip", "_URO_200"}),
     [](const ::testing::TestParamInfo<StringCase>& info) {
         // Test names must be unique and may hold only letters, digits and '_'. The index tells
         // apart rows for the same function, as in GetFileExt_0 and GetFileExt_1.
@@ -183,6 +187,39 @@
                                            AbsCase{"/srv/proj", "a.jpg", "/srv/proj/a.jpg"},
                                            AbsCase{"/", "../a.jpg", ""},
                                            AbsCase{"", "a.jpg", ""}));
+
+struct FitCase {
+    const char* text;
+    int bytes;
+    const char* fitted;
+};
+
+class FitCases : public ::testing::TestWithParam<FitCase> {};
+TEST_P(FitCases, CutsAtAWholeCharacter)
+{
+    const FitCase& c = GetParam();
+    const QString fitted = FitFileNameBytes(QString::fromUtf8(c.text), c.bytes);
+    EXPECT_EQ(fitted, QString::fromUtf8(c.fitted)) << c.text << " in " << c.bytes;
+    // Measured in the encoding the file system gets, whatever way the helper counts.
+    EXPECT_LE(QFile::encodeName(fitted).size(), c.bytes) << c.text;
+}
+// "É" takes two bytes, "€" three and "😀" four, the last as two UTF-16 code units that must stay
+// together. A character that does not fit as a whole is left out, even when bytes remain unused.
+INSTANTIATE_TEST_SUITE_P(Table, FitCases,
+                         ::testing::Values(FitCase{"", 8, ""},
+                                           FitCase{"abc", 0, ""},
+                                           FitCase{"abc", 2, "ab"},
+                                           FitCase{"abc", 3, "abc"},
+                                           FitCase{"abc", 4, "abc"},
+                                           FitCase{"Été", 1, ""},
+                                           FitCase{"Été", 2, "É"},
+                                           FitCase{"Été", 4, "Ét"},
+                                           FitCase{"Été", 5, "Été"},
+                                           FitCase{"a€b", 3, "a"},
+                                           FitCase{"a€b", 4, "a€"},
+                                           FitCase{"a😀b", 4, "a"},
+                                           FitCase{"a😀b", 5, "a😀"},
+                                           FitCase{"a😀b", 6, "a😀b"}));
 
 // A project's media follow the project: relative to the old folder, absolute to the new one.
 TEST(PathUtil, RelativeAbsoluteRoundTrip)
@@ -342,9 +379,12 @@
     // This character takes two bytes in UTF-8, so 125 of them and "x.jpg" also make 255 bytes,
     // though only 130 characters. Counting characters would misjudge the limit.
     const QString wideName = QString(QChar(0xe9)).repeated(125) + QStringLiteral("x.jpg");
+    // The same 255 bytes from 83 characters of three bytes and from 62 characters of four bytes.
+    const QString threeByteName = QString(QChar(0x20ac)).repeated(83) + QStringLiteral("xy.jpg");
+    const QString fourByteName = QString::fromUtf8("😀").repeated(62) + QStringLiteral("xyz.jpg");
     for (const QString& name : {QStringLiteral("x\\z.jpg"), QStringLiteral("-dash.jpg"),
                                 QStringLiteral("\"quoted\" 'name'.jpg"), QStringLiteral("two\nlines.jpg"), longName,
-                                wideName}) {
+                                wideName, threeByteName, fourByteName}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_LE(QFile::encodeName(name).size(), 255);
         // The order matters: the name must be absent here, because CanCreateOutputFile then makes
@@ -413,6 +453,11 @@
         {QString(QLatin1Char('a')).repeated(256), true},
         {QString(QChar(0xe9)).repeated(127) + QLatin1Char('a'), false}, // 255 bytes
         {QString(QChar(0xe9)).repeated(128), true},                      // 256 bytes
+        // Three and four bytes each: a count of two for all beyond ASCII would misjudge these.
+        {QString(QChar(0x20ac)).repeated(85), false},                         // 255 bytes
+        {QString(QChar(0x20ac)).repeated(85) + QLatin1Char('a'), true},       // 256 bytes
+        {QString::fromUtf8("😀").repeated(63) + QStringLiteral("abc"), false}, // 255 bytes
+        {QString::fromUtf8("😀").repeated(64), true},                          // 256 bytes
         // The folders are not the name: a long path of short names is no long name.
         {QString(QLatin1Char('b')).repeated(200) + QLatin1Char('/') + QString(QLatin1Char('c')).repeated(200), false},
     };
@@ -430,6 +475,37 @@
     EXPECT_EQ(MaxFileNameBytes(P("not-there-yet")), 255);
 }
 
+// A text cut to the limit of the folder makes a name the file system takes, and the cut is
+// tight: with one more character the name is refused.
+TEST_F(PathFiles, AFittedNameIsTakenByTheFileSystem)
+{
+    const int limit = MaxFileNameBytes(dir.path());
+    ASSERT_EQ(limit, 255);
+    const QString ext = QStringLiteral(".jpg");
+    // How many of the character fit into the 251 bytes that ".jpg" leaves.
+    const struct {
+        const char* character;
+        int count;
+    } cases[] = {
+        {"l", 251},
+        {"é", 125},
+        {"€", 83},
+        {"😀", 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        const QString character = QString::fromUtf8(c.character);
+        // The text is far longer than the limit, so a fit that stops early must still be exact.
+        const QString fitted = FitFileNameBytes(character.repeated(kMaxPath), limit - 4);
+        EXPECT_EQ(fitted, character.repeated(c.count));
+        EXPECT_FALSE(IsFileNameTooLong(P(fitted + ext)));
+        EXPECT_TRUE(CanCreateOutputFile(P(fitted + ext)));
+        EXPECT_TRUE(QFileInfo(P(fitted + ext)).isFile());
+        EXPECT_TRUE(IsFileNameTooLong(P(fitted + character + ext)));
+        EXPECT_FALSE(CanCreateOutputFile(P(fitted + character + ext)));
+    }
+}
+
 TEST_F(PathFiles, DeleteTree)
 {
     ASSERT_TRUE(CreatePath(P("tree/a/b")));
